The soldier template tests check that type follows a weapon change on a loaded row, but they barely look at what else depends on the weapon. Maximum hit points and the heavy-weapon answer are checked on rows as loaded, and no check shows that the battle AI follows a new weapon or a new ai_name. A stale value there would pass unnoticed. Please cover weapon changes on a loaded soldier for type, hit points, heaviness and AI choice, including a weapon name without a row, a unit whose type was unknown before, and the machine AI row.

A soldier row is not fixed once it is loaded. Its weapon can be replaced in place, and several answers depend on that weapon: the type, the maximum hit points, whether the soldier counts as a heavy-weapon soldier and, through the type, the class of the battle AI. The type test already changes weapon_name on SOLDIER_bare and reads type back. The hit point test has no such step. It asks for getMaxHp() and isHeavyWeaponSoldier() on rows as they come from the table and then ends.

That leaves room for a particular kind of mistake. If somebody stores the hit point sum when the row is loaded, or keeps a weapon pointer that is not refreshed, the checks on freshly loaded rows still hold while a squad that changes weapons shows old numbers. The header describes getMaxHp() as the soldier's hp plus the equipped weapon's hp, and RkSoldierBase declares no member that stores either the sum or the weapon. The expected results after a change therefore follow from the declared behaviour, and I am pinning what the class already promises.

The hit point case works well on SOLDIER_bare, because its own value is 60 and it starts without a weapon. Today the test reads 60 for it and goes no further. With the new steps, WEAPON_mg brings 40 and the answer must be 100, then WEAPON_sniper brings 5 and the answer must be 65. A sum that piled up would give 105 at that second step, and a sum that never moved would give 60 at the first, so the two likely errors fail at different points.

After those two weapons I equip WEAPON_missing, which has no row, and expect 60 again. I also read hp itself at the end. An implementation could reach the right maximum by writing the weapon's bonus into the soldier's attribute and taking it out later, and that would put derived data into the row. Reading hp only at the end does not catch a temporary write, but it does catch a bonus that is left behind.

Heaviness is checked at the same three steps: true with the machine gun, false with the sniper rifle and false with the missing weapon. I put the sniper rifle between the other two on purpose. A weapon without a mapping keeps the last derived type, so going straight from the machine gun to a missing weapon would leave type 13 on a soldier who carries nothing known. Whether heaviness should then come from the type or from the weapon is a separate question, and this test does not need to settle it.

The type test gains the weapons it does not yet change to. WEAPON_aa must give 14, which today is only read from a row that loads with that weapon. After that, both WEAPON_missing and an empty name must keep 14, and WEAPON_rifle must bring 11. The existing WEAPON_tool step covers a weapon that has a row but no mapping, while these two cover the absence of a row. They belong together because updateDataType() is documented to keep the type for any other weapon or none.

All these steps write weapon_name in the same way, so I add a small fixture helper, equip, and use it for the three existing assignments in the type test too. I prefer it to calling loadWeapon everywhere, since loadWeapon also takes weapons from the player's stock and would pull a FakePlayer into tests that have nothing to do with stock. The helper only shortens the call. The property still raises its event, and that event is what the type depends on.

The real equipping path still deserves a check, and the stock test is the right place because it already has a player. After loadWeapon("WEAPON_mg") it checks the type and the stock counts, and after loadWeapon("WEAPON_absent") it checks only that the name is stored. I add a maximum of 100 after the first call and 60 after the second. The second value matters more, since it shows that an accepted but unknown name does not keep the machine gun's 40.

For the AI I want one sequence on one row and not a fresh soldier per case, because stale state shows only in a sequence. SOLDIER_none is the best start: it has type 16 and an ai_name without a row, so the first request gives BatCHNCureAI with a null row. Equipping WEAPON_rifle makes it type 11, which must give BattleRoleAI. Had I started from a soldier whose type already maps to BattleRoleAI, that step would pass even if the weapon change were ignored.

The next step equips WEAPON_mg and makes the unit the leader, since type 13 gets a machine gun AI only for a leader. I ask for both sides, which must give BattleMachineGunAI for 10 and BattleUSAMachineGunAI for 20. In the same sequence ai_name goes from its missing row to 10001 and then to 20001. The table class serves ids from 20000 out of a separate machine list, so the last step also covers the second list. The fixture comment should mention that row 20001 is there for a test, or it looks unused.

Comparing the recorded rows with getAI() alone would be weak, because two null pointers are equal. I therefore require both rows to exist and check their ranges, 200 and 400, before comparing the whole list of recorded rows. That list also keeps the null entry from the first request, so the order of the requests is pinned along with their content.

The last gap is a unit that was refused. The unknown-type test sets type 99, sees a null AI and an empty record in the factory, and leaves that unit there. Equipping WEAPON_rifle should derive 11 and make the same row usable, so I check the type, a non-null AI and exactly one recorded request. The SOLDIER_none checks that follow read the latest entries with back(), so the extra request does not disturb them.

@@ -19,7 +19,7 @@
 
 // The five soldiers cover a light weapon, two heavy ones, a weapon name without a row and no
 // weapon at all. WEAPON_sniper and WEAPON_tool are carried by nobody in the table and are equipped
-// by the tests.
+// by the tests. AI row 20001 is likewise named by no soldier; a test points ai_name at it.
 class SoldierBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,12 @@
         return RkSoldierData::getRkSoldierData()->getSoldier(name);
     }
 
+    // Changes the weapon of a loaded row by writing weapon_name. This does not go through
+    // loadWeapon, so a test needs no FakePlayer for it.
+    static void equip(RkSoldierTemplate* unit, const char* weapon) {
+        unit->weapon_name.set(RkStringStruct(weapon));
+    }
+
     RkDataTestEnv env;
 };
 
@@ -69,11 +75,20 @@
     // without a mapping leaves the last derived value in place and does not go back to the 17 from
     // the table.
     RkSoldierTemplate* unit = soldier("SOLDIER_bare");
-    unit->weapon_name.set(RkStringStruct("WEAPON_mg"));
+    equip(unit, "WEAPON_mg");
     EXPECT_EQ(unit->type.get(), 13);
-    unit->weapon_name.set(RkStringStruct("WEAPON_tool"));  // type 5 keeps 13
+    equip(unit, "WEAPON_tool");  // type 5 keeps 13
     EXPECT_EQ(unit->type.get(), 13);
-    unit->weapon_name.set(RkStringStruct("WEAPON_sniper"));
+    equip(unit, "WEAPON_sniper");
+    EXPECT_EQ(unit->type.get(), 11);
+    equip(unit, "WEAPON_aa");
+    EXPECT_EQ(unit->type.get(), 14);
+    // A name without a row and an empty name keep the last derived value too.
+    equip(unit, "WEAPON_missing");
+    EXPECT_EQ(unit->type.get(), 14);
+    equip(unit, "");
+    EXPECT_EQ(unit->type.get(), 14);
+    equip(unit, "WEAPON_rifle");
     EXPECT_EQ(unit->type.get(), 11);
 }
 
@@ -86,6 +101,20 @@
     EXPECT_TRUE(soldier("SOLDIER_mg")->isHeavyWeaponSoldier());
     EXPECT_FALSE(soldier("SOLDIER_rifle")->isHeavyWeaponSoldier());
     EXPECT_FALSE(soldier("SOLDIER_bare")->isHeavyWeaponSoldier());
+
+    // On a row that is already loaded both answers follow the new weapon. The soldier's own 60 is
+    // the base each time, so nothing of an earlier weapon stays in the sum.
+    RkSoldierTemplate* unit = soldier("SOLDIER_bare");
+    equip(unit, "WEAPON_mg");
+    EXPECT_EQ(unit->getMaxHp(), 100);
+    EXPECT_TRUE(unit->isHeavyWeaponSoldier());
+    equip(unit, "WEAPON_sniper");
+    EXPECT_EQ(unit->getMaxHp(), 65);
+    EXPECT_FALSE(unit->isHeavyWeaponSoldier());
+    equip(unit, "WEAPON_missing");
+    EXPECT_EQ(unit->getMaxHp(), 60);
+    EXPECT_FALSE(unit->isHeavyWeaponSoldier());
+    EXPECT_EQ(unit->hp.get(), 60);  // the row's own value is not rewritten
 }
 
 TEST_F(SoldierBaseTest, TemplateRowsBindTheirListsInTheirOwnDocument) {
@@ -119,9 +148,11 @@
     EXPECT_EQ(unit->type.get(), 13);
     EXPECT_EQ(player.stock["WEAPON_mg2"], 10);
     EXPECT_EQ(player.stock["WEAPON_mg"], 9);
+    EXPECT_EQ(unit->getMaxHp(), 100);
     // The name is stored even though neither the stock nor the weapon table knows it.
     unit->loadWeapon("WEAPON_absent");
     EXPECT_EQ(unit->weapon_name.getString(), "WEAPON_absent");
+    EXPECT_EQ(unit->getMaxHp(), 60);  // the machine gun's 40 is gone
 }
 
 TEST_F(SoldierBaseTest, AIFactoryPicksTheClassByTypeSideAndLeader) {
@@ -181,6 +212,38 @@
                                          RkUnitAIKind::BattleRoleAI, RkUnitAIKind::BattleRoleAI}));
 }
 
+TEST_F(SoldierBaseTest, BattleAIFollowsChangesToALoadedSoldier) {
+    FakeAIFactory factory;
+    // The soldier starts as type 16, with a weapon name and an ai_name that both lack a row.
+    RkSoldierTemplate* unit = soldier("SOLDIER_none");
+    unit->leader.set(false);
+    unit->createBattleAIBase(10);
+
+    // The rifle turns type 16 into 11, which gets a different AI class.
+    equip(unit, "WEAPON_rifle");
+    unit->ai_name.set(10001);
+    unit->createBattleAIBase(10);
+
+    // The machine gun makes it 13, and row 20001 comes from the m_ai list.
+    equip(unit, "WEAPON_mg");
+    unit->ai_name.set(20001);
+    unit->leader.set(true);
+    unit->createBattleAIBase(10);
+    unit->createBattleAIBase(20);
+
+    EXPECT_EQ(factory.kinds,
+              (std::vector<RkUnitAIKind>{
+                  RkUnitAIKind::BatCHNCureAI, RkUnitAIKind::BattleRoleAI,
+                  RkUnitAIKind::BattleMachineGunAI, RkUnitAIKind::BattleUSAMachineGunAI}));
+    RkAITemplate* infantry = RkAIData::getRkAIData()->getAI(10001);
+    RkAITemplate* machine = RkAIData::getRkAIData()->getAI(20001);
+    ASSERT_NE(infantry, nullptr);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(infantry->range.get(), 200);
+    EXPECT_EQ(machine->range.get(), 400);
+    EXPECT_EQ(factory.rows, (std::vector<RkAITemplate*>{nullptr, infantry, machine, machine}));
+}
+
 TEST_F(SoldierBaseTest, UnknownTypesAndMissingRowsAreLogged) {
     FakeAIFactory factory;
     RkSoldierTemplate* unit = soldier("SOLDIER_bare");
@@ -189,6 +252,11 @@
     EXPECT_TRUE(engine::LogCapture::contains("error not find dataType 99"));
     // An unknown type is turned down before the maker is called, so nothing is recorded.
     EXPECT_TRUE(factory.kinds.empty());
+    // A weapon with a mapping replaces the unknown type, and the same row then gets an AI.
+    equip(unit, "WEAPON_rifle");
+    EXPECT_EQ(unit->type.get(), 11);
+    EXPECT_NE(unit->createBattleAIBase(10), nullptr);
+    EXPECT_EQ(factory.kinds.size(), 1u);
 
     RkSoldierTemplate* none = soldier("SOLDIER_none");  // ai_name 999 has no row
     // A missing AI row is logged but does not stop the AI from being made; the maker receives a
